The rule that turns a seed into bytes is written out twice, once in RandomBytes and once in WriteRandomFile. The two agree only while the file writer's block size stays a multiple of 8, and just a comment guards that. Tests compare files with in-memory data, so a drift would look like a product bug. Please keep the rule in one place, so that agreement no longer depends on the block size. Every size and seed must give the same bytes as today. WriteRandomFile should also stop producing data once a write has failed, and still return false.

RandomBytes and WriteRandomFile promise the same bytes for the same size and seed, but each has its own code for it. Both seed a std::mt19937_64, draw 64-bit values and shift them out lowest byte first. RandomBytes does this with one loop for whole draws and a second loop for the last 0 to 7 bytes. WriteRandomFile does it with a nested loop that carries the extra bound i + k < n. The results match today, yet nothing in the structure forces them to.

The weak point is the block boundary in WriteRandomFile. The inner loop takes a fresh draw at the start of every block and forgets whatever was left of the previous one. That is harmless only because the block holds 1 << 20 bytes, which is a multiple of 8, so a draw can be cut short only in the last block. The comment above the block says so, and that comment is the sole protection.

A concrete case shows what the comment is guarding. Suppose the block held 12 bytes and the file 24. The present loop would fill bytes 0 to 7 from the first draw and bytes 8 to 11 from the low half of the second draw. The next block would then begin with the third draw. Byte 12 of the file would be the lowest byte of draw three, while RandomBytes puts the fifth byte of draw two there. From that position on, the file and the string would disagree.

Such a mismatch would be expensive to track down. Tests of the download engine and of hashing build their inputs with these helpers, so the failure would appear as corrupted data in the code under test. People would probably look at the engine long before they suspected the generator of the test data.

The cause is that the position inside a draw is not remembered anywhere, so I want an object that remembers it. RandomStream owns the generator, the eight bytes of the current draw, and used_, the count of those bytes already handed out. Its Fill writes the next size bytes to a destination and leaves the position where it stopped. Refill is then the one piece of code that knows the byte order.

A smaller step would be to let WriteRandomFile call RandomBytes and write the returned string. That removes the duplication, but it holds the whole file in memory, and the helper is meant to cope with files of hundreds of MiB. Calling RandomBytes once per block does not work either, because each call starts again from the seed and every block would repeat the first. Keeping the state between calls is what makes writing in blocks correct.

I also considered keeping a separate fast loop for whole draws inside Fill. It would spare a small copy for each draw, but it would bring back a second place that spells out the byte order, which is exactly what I am trying to remove. The single loop copies the smaller of what is wanted and what is left in draw_, so an aligned request moves eight bytes at a time anyway. For test data that cost seems acceptable to me.

The ordinary case must not change. For size 10, RandomBytes now takes eight bytes from the first value and two from the second. With Fill, used_ starts at 8, so the first pass refills and copies min(10, 8) = 8 bytes. The second pass refills again and copies the remaining 2, which leaves used_ at 2. The ten bytes are the same ones in the same order. In the 12-byte block example, the second Fill would start with used_ at 4, copy the upper four bytes of draw two, and then go on to draw three.

One internal difference is harmless. RandomBytes at present always makes one more draw after its whole-draw loop, even when no bytes remain. For a size of 100000 that means 12500 useful draws and one that is thrown away. Fill refills only while bytes are still wanted, so the spare draw disappears. The generator is local to the call, so no caller can observe this. A size of 0 draws nothing and still yields an empty string, or an empty file together with true.

The write loop has a second shortcoming that belongs to the same rewrite. Its condition is only left > 0, so it never looks at the stream. If the disk fills up after ten blocks of a 300 MiB file, the present code generates the other 290 blocks and passes each one to a stream that is already in a failed state and discards it. Adding the stream to the condition ends the loop at the first write that fails. The flush at the end still runs on the failed stream, and its conversion to bool is still false, so the return value stays what it is. I leave the partly written file in place, since the present code does not remove it either.

A few details need care. The block can keep its size of 1 << 20, but its comment has to change, because the multiple-of-8 rule no longer holds and leaving it would mislead the next reader. std::copy_n and std::min both come from <algorithm>, so I include that header directly. RandomStream goes into an unnamed namespace, because it serves these two functions and the public declarations do not need to know about it. Their signatures and default seeds stay as callers use them.

The description at the top should name the shared source and state a property that follows from it: with equal seeds, a shorter result is the beginning of a longer one. This already holds today, and it can help a test that truncates a file and wants to know what should remain.

A test should pin the agreement through the public helpers. It can write files of 0, 1, 7, 8 and 10 bytes, then of one byte below, exactly at and three bytes above 1 << 20, and compare each ReadFile result with RandomBytes. A check that RandomBytes of 10 is a prefix of RandomBytes of 16 covers the draw cut in the middle. A few literal bytes for a fixed seed would also catch a change of byte order, which a comparison between the two helpers can no longer reveal now that they share the code. On Linux, writing several MiB to /dev/full should return false, although the earlier stop itself shows only in the time taken.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a private folder that cleans up after itself, plus small helpers to write, read and
- * probe files. The random helpers turn a seeded 64-bit generator into bytes, lowest byte first, so
- * a file from WriteRandomFile can be compared with RandomBytes of the same size and seed. Failures
- * come back as false or an empty string, except in the TempDir constructor, which records a test
- * failure.
+ * probe files. Both random helpers take their bytes from RandomStream, which splits the draws of a
+ * seeded 64-bit generator, lowest byte first. A file from WriteRandomFile can therefore be compared
+ * with RandomBytes of the same size and seed, and a short result is the start of a longer one with
+ * the same seed. Failures come back as false or an empty string, except in the TempDir constructor,
+ * which records a test failure.
  */
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,47 @@
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// The byte sequence that belongs to a seed: each 64-bit draw gives eight bytes, lowest first. A
+// Fill call goes on exactly where the one before it stopped, also in the middle of a draw, so the
+// sequence can be taken in pieces of any size.
+class RandomStream {
+ public:
+  explicit RandomStream(uint64_t seed) : gen_(seed) {}
+
+  // Writes the next size bytes of the sequence to out.
+  void Fill(char* out, size_t size) {
+    while (size > 0) {
+      if (used_ == sizeof draw_) Refill();
+      const size_t n = std::min<size_t>(size, sizeof draw_ - used_);
+      std::copy_n(draw_ + used_, n, out);
+      used_ += n;
+      out += n;
+      size -= n;
+    }
+  }
+
+ private:
+  // The only place that knows the byte order.
+  void Refill() {
+    uint64_t v = gen_();
+    for (char& c : draw_) {
+      c = static_cast<char>(v);
+      v >>= 8;
+    }
+    used_ = 0;
+  }
+
+  std::mt19937_64 gen_;
+  char draw_[8] = {};
+  // How many bytes of draw_ are handed out already. All of them at first, so that the first Fill
+  // makes a draw.
+  size_t used_ = sizeof draw_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // An empty TMPDIR counts as unset.
@@ -63,38 +106,27 @@
 
 std::string RandomBytes(size_t size, uint64_t seed) {
   std::string out(size, '\0');
-  std::mt19937_64 gen(seed);
-  size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t v = gen();
-    for (int k = 0; k < 8; ++k) out[i + k] = static_cast<char>(v >> (8 * k));
-  }
-  // The last 0 to 7 bytes come from one more draw: size 10 takes eight bytes from the first value
-  // and two from the second.
-  uint64_t v = gen();
-  for (; i < size; ++i, v >>= 8) out[i] = static_cast<char>(v);
+  RandomStream(seed).Fill(out.data(), size);
   return out;
 }
 
 bool WriteRandomFile(const std::string& path, uint64_t size, uint64_t seed) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  std::mt19937_64 gen(seed);
-  // The block size must stay a multiple of 8, or a draw would be split at a block's end and the
-  // bytes would no longer match RandomBytes.
+  RandomStream stream(seed);
+  // Any block size gives the same file, because the stream remembers its place between blocks. This
+  // one keeps the memory use small for files of hundreds of MiB.
   std::string block(1 << 20, '\0');
   uint64_t left = size;
-  while (left > 0) {
+  while (left > 0 && out) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-    for (size_t i = 0; i < n; i += 8) {
-      uint64_t v = gen();
-      for (size_t k = 0; k < 8 && i + k < n; ++k) block[i + k] = static_cast<char>(v >> (8 * k));
-    }
+    stream.Fill(block.data(), n);
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
   // Flushing here brings out a late write error, such as a full disk, that the destructor would
-  // swallow.
+  // swallow. A write that failed inside the loop ended it early and makes the result false here
+  // too.
   return static_cast<bool>(out.flush());
 }
 
